Aborting the voice direction runs the remaining records of every linked group at once, but svdAbort does not hold the main view's screen updates as the removal of a group at the end of a message does. The screen can therefore pass through intermediate states during an abort. An abort that settles linked groups should show its result in one screen update, and an abort with no linked group should leave the screen alone. Removal should likewise stop forcing an update when the group is not linked or has no record left to run.

Two functions here settle voice-direction groups by running whatever has not run yet. svdRemoveGroup does it for one group when its message ends: it takes the queue lock, holds the view's updates through VoiceDirectionUpdateHold, unlinks the group and flushes it. svdAbort does it for every linked group, but it is a bare call to message_.voiceDirection.abort(). That call settles the groups under the lock and does nothing about the screen.

The consequence is that the same records behave differently depending on who settles them. At the end of a message their changes appear together, through unlockUpdate with kVoiceDirectionUpdate, which is 1. During an abort each record's handler is free to redraw on its own, so the view probably goes through every intermediate state. An abort can involve several groups, so it has more reason to want one update than a removal has.

The opposite weakness sits in svdRemoveGroup. The hold is constructed before unlink is asked whether the group is linked, and nothing looks at whether any record is left. A group that was already settled, or whose records all ran in time, still costs a lockUpdate and an unlockUpdate(1). The comment on kVoiceDirectionUpdate describes it as the transition after a group's remaining records ran, so performing it when none remained does not match its purpose.

The hold therefore has to start later than the queue lock, and only under a condition, in both functions. The order still matters: the queue lock must be taken first and released last, with the screen updates held inside it. I prefer to put that rule into one guard instead of repeating it in two functions. VoiceDirectionUpdateHold becomes VoiceDirectionSettling, which owns the FCLock as a member and gets a hold function that locks the view's updates when called. Its destructor body unlocks the updates, and the lock member is destroyed after that body, so the release order follows from the class itself. If hold is never called, or is called with a null view, the destructor leaves the screen alone.

A smaller alternative is to declare the existing hold in svdAbort and leave the rest as it is. That would give the abort its single update, but it would also copy the unconditional transition into a path that may find nothing to do. Moving the hold into the abort of PelorinVoiceDirection is another possibility, but that class links and steps groups, while the hold on the view already lives here beside the removal.

The conditions differ between the two functions because the available information differs. For a removal I have the group, so isPending answers exactly whether flush will run anything. I still call flush for a linked group with nothing pending, because flush also empties the group. For an abort I only have count, since the list is private. isStepping looks tempting, but it is false before the start and after the end of the stepping, even when linked groups still have records that the abort will run. So I hold the updates whenever count is not 0. An abort whose linked groups have all finished still does one lock and unlock pair, which is acceptable because the unlock shows only what changed meanwhile.

Take an abort with two linked groups that have three unrun records between them, each of which redraws a layer. At present there is no hold, so those are up to three separate redraws. With the guard, lockUpdate comes first, the three records run, and a single unlockUpdate(1) shows the result. With no group linked, count is 0 and svdAbort returns without touching the view. Now take a message whose four records have all run when svdRemoveGroup is called: today that gives a lockUpdate and an unlockUpdate(1), and afterwards it gives neither, while the group is still unlinked and emptied.

Taking the queue lock in svdAbort before abort takes it again relies on the lock being recursive. svdRemoveGroup already relies on the same thing when it calls unlink under the lock. Holding it from the count test to the end of abort also means that no other thread can link or remove a group between the two. If a handler throws, the destructor unlocks the updates and then releases the queue, which is the same unwinding order the removal has now.

A test should pin down that an abort with pending records in two groups runs them all with updates locked and unlocks once, and that an abort on an empty list makes no view call. For the removal, it should check that a pending group is flushed under the hold, that a finished group ends up unlinked and empty without a hold, and that an unlinked group stays untouched. A null view must still let the records run in both functions. svdRemoveGroup keeps its signature and its early return for a null group, so the message code that calls it needs no change.

@@ -1,6 +1,8 @@
 // The voice direction of the messages: the start and end of its stepping,
 // a message's group linked, stepped, removed at the end of the message,
-// every group aborted, and the hit-wait's input wait in the steps' slices.
+// every group aborted (the records that a removal or an abort still runs
+// show in one screen update), and the hit-wait's input wait in the steps'
+// slices.
 #include "foundation/FCLock.h"
 #include "host/scobjLayerViewport.h"
 #include "platform/kernel/Clock.h"
@@ -10,23 +12,32 @@
 
 namespace {
 
-// The screen transition after a group's remaining records ran.
+// The screen transition after the remaining records of a removed group, or
+// of every group at an abort, ran.
 constexpr int kVoiceDirectionUpdate = 1;
 
-// The main view's screen updates held while a group is removed.
-class VoiceDirectionUpdateHold {
+// The settling of groups, whose remaining records run at once: the queue
+// lock first and last, the main view's screen updates held inside it from
+// the call of hold on.
+class VoiceDirectionSettling {
 public:
-    explicit VoiceDirectionUpdateHold(scobjLayerViewport* view) : view_(view) {
-        if (view_ != nullptr) view_->lockUpdate();
-    }
-    ~VoiceDirectionUpdateHold() {
+    explicit VoiceDirectionSettling(FCCriticalSection& queue) : queue_(queue) {}
+    ~VoiceDirectionSettling() {
         if (view_ != nullptr) view_->unlockUpdate(kVoiceDirectionUpdate);
     }
-    VoiceDirectionUpdateHold(const VoiceDirectionUpdateHold&) = delete;
-    VoiceDirectionUpdateHold& operator=(const VoiceDirectionUpdateHold&) = delete;
+    VoiceDirectionSettling(const VoiceDirectionSettling&) = delete;
+    VoiceDirectionSettling& operator=(const VoiceDirectionSettling&) = delete;
+
+    // Called once at most, when records are to run; nothing for null.
+    void hold(scobjLayerViewport* view) {
+        if (view == nullptr) return;
+        view->lockUpdate();
+        view_ = view;
+    }
 
 private:
-    scobjLayerViewport* view_;
+    FCLock queue_;
+    scobjLayerViewport* view_ = nullptr;
 };
 
 }  // namespace
@@ -45,15 +56,22 @@
 
 void PelorinSystem::svdRemoveGroup(UxAsyncEffectGroup* group) {
     if (group == nullptr) return;
-    // The queue lock first and last, the screen updates held inside it.
-    FCLock queue(message_.voiceDirection.lock());
-    const VoiceDirectionUpdateHold hold(view());
+    VoiceDirectionSettling settling(message_.voiceDirection.lock());
     // A group that is not linked has been settled already (run at once
     // while skipping, or aborted), or never was appended.
-    if (message_.voiceDirection.unlink(group)) group->flush();
+    if (!message_.voiceDirection.unlink(group)) return;
+    // A group whose records have all run is only emptied.
+    if (group->isPending()) settling.hold(view());
+    group->flush();
 }
 
-void PelorinSystem::svdAbort() { message_.voiceDirection.abort(); }
+void PelorinSystem::svdAbort() {
+    VoiceDirectionSettling settling(message_.voiceDirection.lock());
+    // Without a linked group nothing runs and the screen stays as it is.
+    if (message_.voiceDirection.count() == 0) return;
+    settling.hold(view());
+    message_.voiceDirection.abort();
+}
 
 int PelorinSystem::svdWaitInput(int timeout, int options) {
     if (!message_.voiceDirection.isStepping()) return hitwaitInput(timeout, options);
